The analysis window's column tests look at too little. When a test changes a figure, it rereads only the one line it expects to change, so a fault that spills into a neighbouring line passes. The range test sets the score to the ends of the int range but never looks at the score line. Nothing compares the opened window's title and columns as a whole with the figures behind them. Please make these tests compare both columns in full, cover a level played for some months, and check the opened window too. Failures should name the lines that differ.

The column test composes the lines once from a full set of figures and compares both columns from top to bottom. That first comparison is thorough. The weakness comes after it: the test sets `f.displayYear` to 2053, composes again and reads only `left[1]`. It then sets the contamination sources to 0 and the farms to 1 together, composes a third time and reads only `left[4]` and `left[9]`.

So each later step proves that the expected line changed, but not that the rest stayed the same. Suppose a mistake in `ComposeLines` let the farm's singular text reach the line below it, which holds the factories. With 1 farm and 6 factories the present checks still pass, because `left[9]` reads correctly and `left[10]` is never looked at. The right column is not read again at all after the first comparison.

The range test has a more direct gap. Its loop assigns `c.tiles` to the streets, the tracks, `f.score` and `f.overallSales`. It then checks the two lines of metres and the sales line. The score is set to `INT_MAX` and `INT_MIN`, but no check reads the line that shows it. A score that wrapped or lost its sign there would go unnoticed, although the other three figures are covered.

The cause is the same in both tests: comparing a whole column takes a size check and a loop for each side, so the code does it once and then falls back to single indexes. If a full comparison costs one line, there is no reason to fall back. I therefore want one value that holds both columns as plain strings, one function that composes it from figures, and one function that compares two of them.

`EXPECT_EQ` on two vectors of strings would also work, and it needs no comparison function. It prints both containers in full, though, and leaves the reader to find the one line that differs among fourteen. The present loops name the side and the index of a wrong line, and I do not want to lose that. An `AssertionResult` that collects every differing line with its side, index and both texts keeps that information.

The comparison must also survive columns of different length. The present code uses `ASSERT_EQ` on the sizes because the loops after it index the expected vectors by the actual size. `SameColumns` reports a differing size as a failure of its own and compares only up to the shorter length. It never reads past an end, so `EXPECT_TRUE` is enough and the test can go on to its later steps.

In the column test the expectation becomes a variable that follows the figures. Each step changes a figure, changes the one expected line that belongs to it, and compares everything again. I also separate the contamination sources from the farms, so that a failure points to the figure that caused it. With the farms at 1, `want.left[9]` becomes "1 " and the text of `farm`, while the other twenty-six lines must read as before.

The same pattern makes room for the month. The steps I am replacing move only the year, so they show the composed line for whole years but not for part of a first year. With `displayMonth` at 8 and the year still at the level's start, seven months have passed, and the line should be "7 " and the text of `months played`. When the year then becomes 2053 the month stays at 8, and the line should read 3 years, because whole years replace the months.

For the range test I do not want to write out all twenty-seven lines again. Composing the columns of default figures gives a baseline, and each case overrides the four lines its figures reach: the points, the sales, the roads and the tracks. For `INT_MAX` the present lines accept any text at `left[0]`. The new lines require "2147483647 " and the text of `points`, and also require the lines without a changed figure to match the baseline.

This baseline is computed by the code under test, so by itself it does not prove that the untouched lines are right. That is acceptable, because the column test already writes its expected lines out by hand, and the range test only has to show that extreme values stay in their own lines. I check the baseline's sizes, 14 and 13, before indexing into it. It relies on the `Figures` constructor giving every member a value, which is probably why the struct declares one.

All of this tests the composing function and not the window. The window copies the lines into three text views, and that step can go wrong separately, for example by swapping the columns or missing a line. I want a case that opens the window over the running level and compares its views with the title and columns composed from the same figures.

In that case the figures are read immediately before the window is made, with no frame in between. The window reads the running game at the moment it is shown, so both readings see the same state. Only then do a few frames run. Reading the figures afterwards would probably give the same result, but it would depend on the game not advancing meanwhile, and the test should not rest on that.

A fresh level would leave many lines at zero, and equal lines hide a mix-up. The case therefore books 10000 of sales, closes the year's statistics and gives each knowledge area a different fraction of the points the level offers in it. An area without points in the level gets none, which does no harm. I set a short company name so that the title should stay on one line, and I assert that count before reading the line. The case uses the default display size, because whether the lines fit at a smaller one is a different question.

The literal checks of the German texts stay, since they are the ones that would notice an empty or missing locale entry. The title check on the figures also stays as it is. Only test code changes. What remains to confirm when it runs is that the text view returns a blank separator line as an empty string, as the composed columns hold it. I expect so, because the view should keep each line as it was given.

@@ -50,6 +50,37 @@
     return xLocaleServer::Instance()->GetLocaleText(id);
 }
 
+// The lines of the analysis' two columns, top to bottom.
+struct AnalysisColumns {
+    std::vector<std::string> left, right;
+};
+
+AnalysisColumns Composed(const xScholixAnalysisWindow::Figures& f)
+{
+    std::vector<xString> left, right;
+    xScholixAnalysisWindow::ComposeLines(f, left, right);
+    AnalysisColumns c;
+    for (const xString& line : left) c.left.push_back(line.Get());
+    for (const xString& line : right) c.right.push_back(line.Get());
+    return c;
+}
+
+// Both columns compared whole; a failure names every line that differs.
+::testing::AssertionResult SameColumns(const AnalysisColumns& want, const AnalysisColumns& got)
+{
+    std::ostringstream wrong;
+    auto compare = [&wrong](const char* side, const std::vector<std::string>& w, const std::vector<std::string>& g) {
+        if (w.size() != g.size()) wrong << side << " has " << g.size() << " lines, not " << w.size() << "\n";
+        for (size_t i = 0; i < std::min(w.size(), g.size()); i++) {
+            if (w[i] != g[i]) wrong << side << " " << i << ": \"" << g[i] << "\" is not \"" << w[i] << "\"\n";
+        }
+    };
+    compare("left", want.left, got.left);
+    compare("right", want.right, got.right);
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
 } // namespace
 
 class AnalysisLinesTest : public MenuRun {};
@@ -85,11 +116,10 @@
         f.knowledgePoints[i] = points[i];
         f.knowledgeTotal[i] = totals[i];
     }
-    std::vector<xString> left, right;
-    xScholixAnalysisWindow::ComposeLines(f, left, right);
 
     EXPECT_EQ(L("rank_0") + " Mia", xScholixAnalysisWindow::TitleLine(f).Get());
-    const std::vector<std::string> wantLeft = {
+    AnalysisColumns want;
+    want.left = {
         "1234 " + L("points"),
         "0 " + L("months played"),
         "777 " + L("overall sales"),
@@ -105,7 +135,7 @@
         "7 " + L("renaproducers"),
         "9 " + L("research buildings"),
     };
-    const std::vector<std::string> wantRight = {
+    want.right = {
         L("level of knowledge"),
         std::string("100\xA0% ") + Knowledge::TypeToLocalizedName(0),
         std::string("100\xA0% ") + Knowledge::TypeToLocalizedName(1),
@@ -120,23 +150,25 @@
         "14 " + L("water providers"),
         "15 " + L("firedepartments"),
     };
-    ASSERT_EQ(wantLeft.size(), left.size());
-    for (size_t i = 0; i < left.size(); i++) EXPECT_EQ(wantLeft[i], left[i].Get()) << "left " << i;
-    ASSERT_EQ(wantRight.size(), right.size());
-    for (size_t i = 0; i < right.size(); i++) EXPECT_EQ(wantRight[i], right[i].Get()) << "right " << i;
+    EXPECT_TRUE(SameColumns(want, Composed(f)));
     // The texts are the German ones of the table.
     EXPECT_EQ("Jahre gespielt", L("years played"));
     EXPECT_EQ("Wissensstand", L("level of knowledge"));
 
+    // From here on each figure changes its own line; the others stay.
+    f.displayMonth = 8;
+    want.left[1] = "7 " + L("months played");
+    EXPECT_TRUE(SameColumns(want, Composed(f)));
     f.displayYear = 2053;
-    xScholixAnalysisWindow::ComposeLines(f, left, right);
-    EXPECT_EQ("3 " + L("years played"), std::string(left[1].Get()));
+    want.left[1] = "3 " + L("years played");
+    EXPECT_TRUE(SameColumns(want, Composed(f)));
     // Nothing left to renature reads as such, not as "0 ... remain".
     f.snapshot[StatisticSnapshot::ContaminationSources] = 0;
+    want.left[4] = L("no contermination remains");
+    EXPECT_TRUE(SameColumns(want, Composed(f)));
     f.snapshot[StatisticSnapshot::Farms] = 1;
-    xScholixAnalysisWindow::ComposeLines(f, left, right);
-    EXPECT_EQ(L("no contermination remains"), std::string(left[4].Get()));
-    EXPECT_EQ("1 " + L("farm"), std::string(left[9].Get()));
+    want.left[9] = "1 " + L("farm");
+    EXPECT_TRUE(SameColumns(want, Composed(f)));
 }
 
 // Time played counts months below a year and years from then on; one of
@@ -182,18 +214,22 @@
         int tiles;
         const char* metres;
     } ways[] = {{0, "0"}, {INT_MAX, "21474836470"}, {INT_MIN, "-21474836480"}};
+    // The lines whose figures stay at their defaults read as these do.
+    const AnalysisColumns defaults = Composed(xScholixAnalysisWindow::Figures());
+    ASSERT_EQ(14u, defaults.left.size());
+    ASSERT_EQ(13u, defaults.right.size());
     for (const Case& c : ways) {
         xScholixAnalysisWindow::Figures f;
         f.snapshot[StatisticSnapshot::Streets] = c.tiles;
         f.snapshot[StatisticSnapshot::Tracks] = c.tiles;
         f.score = c.tiles;
         f.overallSales = c.tiles;
-        std::vector<xString> left, right;
-        xScholixAnalysisWindow::ComposeLines(f, left, right);
-        ASSERT_EQ(13u, right.size());
-        EXPECT_EQ(std::string(c.metres) + " " + L("meter") + " " + L("roads"), right[8].Get());
-        EXPECT_EQ(std::string(c.metres) + " " + L("meter") + " " + L("tracks"), right[9].Get());
-        EXPECT_EQ(std::to_string(c.tiles) + " " + L("overall sales"), left[2].Get());
+        AnalysisColumns want = defaults;
+        want.left[0] = std::to_string(c.tiles) + " " + L("points");
+        want.left[2] = std::to_string(c.tiles) + " " + L("overall sales");
+        want.right[8] = std::string(c.metres) + " " + L("meter") + " " + L("roads");
+        want.right[9] = std::string(c.metres) + " " + L("meter") + " " + L("tracks");
+        EXPECT_TRUE(SameColumns(want, Composed(f))) << c.tiles;
     }
     struct Played {
         int year, month, startYear;
@@ -550,6 +586,37 @@
     EXPECT_TRUE(Find(list, "uploadbutton_0"));
 }
 
+// The opened window's views hold the title and every line composed from the
+// figures of the running level, each column on its own side.
+TEST_F(LevelEndTest, TheWindowShowsEveryLineOfItsFigures)
+{
+    // Sales and knowledge, so that the lines differ from one another.
+    StatisticManager::Instance()->AddSalesRevenue(10000);
+    StatisticManager::Instance()->OnNewYear();
+    for (int area = 0; area < Knowledge::NumKnowledgeTypes; area++) {
+        GameMaster::Instance()->AddKnowledge(area, EventManager::Instance()->GetTotalKnowledge(area) / (area + 1));
+    }
+    Preferences::Instance()->SetString("PlayerName", "Mia");
+    // Read with no frame before the window, which reads them as it shows.
+    const xScholixAnalysisWindow::Figures f = xScholixAnalysisWindow::ReadFigures();
+    const std::string title = xScholixAnalysisWindow::TitleLine(f).Get();
+    const AnalysisColumns want = Composed(f);
+    auto* analysis = static_cast<xScholixAnalysisWindow*>(gui->NewWindow("xscholixanalysiswindow", true));
+    ASSERT_TRUE(analysis);
+    ASSERT_TRUE(Frames(3));
+    xGuiTextView* left = analysis->GetLeftView();
+    xGuiTextView* right = analysis->GetRightView();
+    ASSERT_TRUE(analysis->GetTitleView() && left && right);
+    ASSERT_EQ(1, analysis->GetTitleView()->GetNumLines());
+    EXPECT_EQ(title, std::string(analysis->GetTitleView()->GetLine(0)));
+    AnalysisColumns shown;
+    for (int i = 0; i < left->GetNumLines(); i++) shown.left.push_back(std::string(left->GetLine(i)));
+    for (int i = 0; i < right->GetNumLines(); i++) shown.right.push_back(std::string(right->GetLine(i)));
+    EXPECT_TRUE(SameColumns(want, shown));
+    analysis->Release();
+    ASSERT_TRUE(Frames(1));
+}
+
 // The analysis of the test level with each company name, at 1024 x 768
 // and 800 x 600: the name whole inside its widget, crossing no other text.
 class AnalysisNameTest : public LevelEndTest, public ::testing::WithParamInterface<bool> {
